Two lookups in the folder run search for a file by its identity. Where a path names no file, they work around the missing identity with stand-in end iterators. The filter that leaves out a run's own earlier outputs also keeps a parallel list of identities, matched to the files by cast indices. Make both lookups easier to read, with the same files kept and the same sources spared.

Once it has gathered the files' identities in a loop of its own, withoutOwnOutputs works in two passes over files. The first records in madeFrom every existing output together with the file it could come from, and the second drops each file that IsOutputOf confirms was made from one of those. Both passes run by index only because the identities sit in a separate vector, so each access needs files[index] beside identities[size_t(index)]. The second pass must also cope with a file that has no identity, and it does so by building a pair of madeFrom.end() iterators so that none_of has an empty range to walk. sourceUnder has the same habit on a smaller scale: it picks run.sources.end() when identity is empty, only to compare against end() on the next line.

The cause is the same in both places: the case of no identity is carried through the lookup instead of being answered before it. I answer it first. In sourceUnder, an output that names no file returns an empty QString at once, and the find then runs on a real key. In withoutOwnOutputs, the question the second pass asks becomes a local predicate, isOwnOutput, which says false for a file without identity and otherwise checks the equal_range with any_of. The final loop then reads as what it is: keep the files that are not own outputs.

With the predicate asking for the identity itself, the parallel vector has no purpose and both loops can go over the files directly. The price is a second IdentityOf call per file, which I expect to be small beside the calls already made for each possible output. Keeping the vector would save that call but also keep the index arithmetic that makes this function hard to follow. A helper shared by both places does not pay off, since one needs a range from a multimap and the other a single entry. The only difference in behaviour I can think of is a file replaced or removed between the two passes, where the later look now counts; a folder changing at that moment gives no firm answer either way.

Take a folder holding a.wav and a.wma, where the second is an earlier output of the first and is among its possible outputs. Under the present lines madeFrom maps the identity of a.wma to a.wav, IsOutputOf returns true, none_of is false and only a.wav is kept. Under the new lines any_of is true, isOwnOutput is true and again only a.wav is kept. For a dangling link, IdentityOf probably gives nothing: today the empty range makes none_of true and the link stays, and with the predicate returning false it stays too.

The comparison identity != source must keep its meaning when source is empty: an output that exists then still differs from it and is recorded, as now. A test should pin down the a.wav and a.wma case, a link that leads nowhere staying in the list, the order of the kept files, and a file whose possible output is itself not being recorded as made from itself.

@@ -34,22 +34,24 @@
 {
     if (settings.output.isEmpty())
         return files;
-    std::vector<std::optional<FileIdentity>> identities;
+    std::unordered_multimap<FileIdentity, QString, FileIdentityHash> madeFrom; // each output there is, and its source
+    for (const QString &file : files) {
+        const std::optional<FileIdentity> source = IdentityOf(file);
+        for (const QString &output : possibleOutputs(settings, file))
+            if (const std::optional<FileIdentity> identity = IdentityOf(output); identity && identity != source)
+                madeFrom.emplace(*identity, file);
+    }
+    const auto isOwnOutput = [&](const QString &file) {
+        const std::optional<FileIdentity> identity = IdentityOf(file);
+        if (!identity)
+            return false;
+        const auto [first, last] = madeFrom.equal_range(*identity);
+        return std::any_of(first, last, [&](const auto &made) { return IsOutputOf(file, made.second); });
+    };
+    QStringList sources;
     for (const QString &file : files)
-        identities.push_back(IdentityOf(file));
-    std::unordered_multimap<FileIdentity, QString, FileIdentityHash> madeFrom; // each output there is, and its source
-    for (qsizetype index = 0; index < files.size(); ++index)
-        for (const QString &output : possibleOutputs(settings, files[index]))
-            if (const std::optional<FileIdentity> identity = IdentityOf(output); identity && identity != identities[size_t(index)])
-                madeFrom.emplace(*identity, files[index]);
-    QStringList sources;
-    for (qsizetype index = 0; index < files.size(); ++index) {
-        const QString &file = files[index];
-        const std::optional<FileIdentity> &identity = identities[size_t(index)];
-        const auto [first, last] = identity ? madeFrom.equal_range(*identity) : std::pair(madeFrom.end(), madeFrom.end());
-        if (std::none_of(first, last, [&](const auto &made) { return IsOutputOf(file, made.second); }))
+        if (!isOwnOutput(file))
             sources += file;
-    }
     return sources;
 }
 
@@ -74,7 +76,9 @@
 QString sourceUnder(const FolderRun &run, const QString &output)
 {
     const std::optional<FileIdentity> identity = IdentityOf(output);
-    const auto source = identity ? run.sources.find(*identity) : run.sources.end();
+    if (!identity)
+        return QString();
+    const auto source = run.sources.find(*identity);
     return source != run.sources.end() ? source->second : QString();
 }
 
